With --times and --frames, each still is named after its time with one decimal. Two chosen times that round to the same tenth, such as 12.81 and 12.84, therefore get the same file name, and the folder ends up with one picture where two were asked for, without any message. Different chosen times should each leave their own still in the folder. Stills whose names do not clash must keep the names they have today, and so must the numbered frames of a span. Without --force, the check before the run must look for the names that the run will really write.

The fault sits in `still_path`. It formats the time with `%05.1f`, so everything below a tenth of a second is rounded away before the name exists. That is harmless while the chosen times are tenths themselves, but `o.times` is a vector of floats. Looking closely at a fast passage means choosing times a few hundredths apart, which is exactly when the names stop being distinct.

Take the times 3.0, 12.81 and 12.84 with a frames folder. Under the present code they become `/t003.0.png`, `/t012.8.png` and `/t012.8.png`. `render_sheet` draws three frames and calls `write_png_whole` once for each still, but the calls for the last two stills have the same target. The second of them probably just takes the place of the first, since `commit_partial` gives the temporary file its final name. The contact sheet still has three cells, so nothing hints that a still is gone.

The check before the run does not help either. In `check_outputs` the loop asks whether each path already exists on disk. Before the run `/t012.8.png` does not exist, so both lookups pass and the run goes ahead. The check protects files from earlier runs, but it has no notion of two outputs of the same run landing on one name.

The simplest cure would be a fixed format with more decimals. I reject it for two reasons. It renames every still, including the ones that work today, so a script that picks up `/t003.0.png` would break. It also only moves the limit: with two decimals, 12.811 and 12.814 clash just as 12.81 and 12.84 do now.

Refusing clashing times with an error is the other obvious choice, but the request is a reasonable one and the tool can draw it. Appending a running number would separate the files, yet the name would no longer tell which time it shows. The time itself already holds the information that sets the pictures apart, so I want the name to spell out as much of it as is needed.

So I name the stills of a run together, in rounds. In the first round every time is spelled with one decimal. A name claimed by one time only is settled, and the times that share a name go on to the next round with one more decimal. For the example, 3.0 settles at once as `/t003.0.png`, while the other two share `/t012.8.png` and then settle as `/t012.81.png` and `/t012.84.png`.

A time that is already a round tenth can be drawn into a clash as well. With 12.86 and 12.9, one decimal gives `/t012.9.png` for both. The second round gives `/t012.86.png` and `/t012.90.png`. The still for 12.9 gets a longer name in that run, which is a visible change, but leaving it at the short name would need a rule about which time owns it. Treating both alike is easier to predict.

Rounding has a trap here: a longer spelling does not always separate what a shorter one did. 12.849 and 12.851 read 12.8 and 12.9 with one decimal, yet both read 12.85 with two. That is why a time settled in an earlier round must leave the comparison for good and keep its name. It cannot clash with a later one, because names from different rounds have a different number of decimals and so differ as strings.

The rounds must also end. Every finite float is a multiple of 2 to the power of -149, so 149 decimals spell it exactly, and two different floats cannot share that spelling. In practice two or three decimals will do, but relying on the exact spelling spares me an arbitrary cap and a fallback behind it. The name buffer grows from 32 to 224 characters so that even such a spelling fits uncut.

A time given twice is a different matter. It is the same moment of the show, and no number of decimals could separate it from itself. I collect the times behind each name in a `std::set<float>`, so equal values count once and the repeated time settles like any other. Both of its entries carry one name and the still is written to the same file twice, as happens now. The sheet keeps a cell for each entry.

Names now depend on the whole list of times, so the check and the writing loops must not work them out in separate ways. At present `check_outputs` repeats the choice between span and sheet mode to rebuild the paths. I put that choice into `frame_files`, which returns the paths for the frames folder in drawing order, and let `check_outputs`, `render_span` and `render_sheet` all read from it. It depends on the options alone, so calling it before the run and again during the run gives the same list.

The span side keeps its behaviour. `frame_files` still builds the numbered names with `frame_path`, for the count that `span_frames` gives, and `render_span` picks entry `k` where it used to build the name on the spot. The cost is that the span's paths are held in memory together. A span from 0 to 83 seconds at 60 fps has 4980 of them, which is small beside a single frame of pixels. Without a frames folder the list is empty, and the guards on `o.frames_dir` in both loops keep it from being indexed.

In `check_outputs` the test of `o.force` moves out of the loop condition and in front of the loop, so a forced run does not build the list just to ignore it there. The message for an existing file keeps its wording, but the path in it is now the one that will be written. If an old `/t012.8.png` lies in the folder, a run at 12.81 and 12.84 no longer stops because of it, and it does not touch that file either.

A test should capture 3.0, 12.81 and 12.84 into an empty folder and expect exactly `t003.0.png`, `t012.81.png` and `t012.84.png`. A second run without --force, with its sheet sent to a new path, should then fail and name one of those files. I would also pin 12.86 with 12.9, the pair 12.849 and 12.851 keeping one decimal each, a repeated time leaving one still, and a short span still producing `frame_000000.png` onwards. The names need no knowledge of the pixels, so a small frame size is enough for all of these.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,58 @@
     return dir + name;
 }
 
-// One decimal in a field five wide: t = 3.0 gives "/t003.0.png" and t = 12.8 gives "/t012.8.png".
-static std::string still_path(const std::string& dir, float t)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "/t%05.1f.png", static_cast<double>(t));
-    return dir + name;
+// A still's name with its leading slash, the time padded to three digits before the point:
+// t = 3.0 with one decimal gives "/t003.0.png" and t = 12.84 with two gives "/t012.84.png".
+static std::string still_name(float t, int decimals)
+{
+    // Room for the exact digits of any float: 39 before the point and 149 after it.
+    char name[224];
+    std::snprintf(name, sizeof name, "/t%0*.*f.png", 4 + decimals, decimals, static_cast<double>(t));
+    return name;
+}
+
+// One name per chosen time, in the order given. A time keeps a single decimal unless a different
+// time of the run would get the same name; the times that share one are spelled again with one
+// more decimal, until each has its own. A time given twice is the same picture and has one name.
+static std::vector<std::string> still_names(const std::vector<float>& times)
+{
+    std::vector<std::string> names(times.size());
+    std::size_t unnamed = times.size();
+    // Ends at 149 decimals at the latest: they spell every float exactly, so different times
+    // differ there.
+    for (int decimals = 1; unnamed > 0; ++decimals) {
+        // The different times behind each name of this round. Times named in an earlier round are
+        // left out: their names have fewer decimals, so they clash with none of these.
+        std::map<std::string, std::set<float>> claims;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (names[i].empty()) claims[still_name(times[i], decimals)].insert(times[i]);
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (!names[i].empty()) continue;
+            std::string name = still_name(times[i], decimals);
+            if (claims[name].size() > 1) continue;
+            names[i] = name;
+            --unnamed;
+        }
+    }
+    return names;
+}
+
+// The files that --frames asks for, in the order their frames are drawn: a numbered PNG for every
+// frame of the span in span mode, a still for every chosen time in sheet mode, none without
+// --frames. They follow from the options alone, so the check before the run and the loops that
+// write the files work from the same names.
+static std::vector<std::string> frame_files(const capture_options& o)
+{
+    std::vector<std::string> files;
+    if (o.frames_dir.empty()) return files;
+    if (!o.times.empty()) {
+        for (const std::string& name : still_names(o.times)) files.push_back(o.frames_dir + name);
+        return files;
+    }
+    long frames = span_frames(o);
+    for (long k = 0; k < frames; ++k) files.push_back(frame_path(o.frames_dir, k));
+    return files;
 }
 
 // Everything the run will write can be written, and replaces nothing without --force.
@@ -69,12 +117,10 @@
     if (!o.times.empty() && !check_output_file(o.sheet, o.force, error)) return false;
     if (o.frames_dir.empty()) return true;
     if (!check_output_folder(o.frames_dir, error)) return false;
-    // The same count the render loops will write: every frame of the span in span mode, one still
-    // per chosen time in sheet mode.
-    long count = o.times.empty() ? span_frames(o) : static_cast<long>(o.times.size());
     // With --force the loop is skipped, and existing frames are overwritten later.
-    for (long k = 0; k < count && !o.force; ++k) {
-        std::string path = o.times.empty() ? frame_path(o.frames_dir, k) : still_path(o.frames_dir, o.times[k]);
+    if (o.force) return true;
+    // The same names the render loops will write.
+    for (const std::string& path : frame_files(o)) {
         if (access(path.c_str(), F_OK) == 0) {
             error = path + " exists (add --force to replace it)";
             return false;
@@ -157,6 +203,8 @@
     std::string partial, sound;
     if (!o.video.empty() && !start_video_output(o, music, frames, ffmpeg, partial, sound, error)) return false;
 
+    // Entry k is the numbered PNG of frame k; empty without --frames.
+    std::vector<std::string> files = frame_files(o);
     start_progress(frames, 1.0 / o.fps);
     for (long k = 0; k < frames; ++k) {
         // Checked before each frame; a false return leads main to abort the video and remove the
@@ -167,7 +215,7 @@
         // In span mode the same presented pixels feed both the video pipe and the numbered PNGs.
         if (!o.video.empty() && !write_video_frame(rgb.data(), rgb.size(), error)) return false;
         if (!o.frames_dir.empty() &&
-            !write_png_whole(frame_path(o.frames_dir, k), o.width, o.height, rgb.data(), error))
+            !write_png_whole(files[k], o.width, o.height, rgb.data(), error))
             return false;
         show_progress(k + 1);
     }
@@ -197,6 +245,8 @@
 {
     int count = static_cast<int>(o.times.size());
     contact_sheet sheet = start_sheet(count, o.columns, o.shrink, o.width, o.height);
+    // Entry i is the still of time i, under a name no different time shares; empty without --frames.
+    std::vector<std::string> files = frame_files(o);
     start_progress(count, 0.0);
     for (int i = 0; i < count; ++i) {
         if (interrupted()) return false;
@@ -206,7 +256,7 @@
         // next.
         place_in_sheet(sheet, i, rgb.data());
         if (!o.frames_dir.empty() &&
-            !write_png_whole(still_path(o.frames_dir, o.times[i]), o.width, o.height, rgb.data(), error))
+            !write_png_whole(files[i], o.width, o.height, rgb.data(), error))
             return false;
         show_progress(i + 1);
     }
